`roamsync ports` shows only the name and device path of each serial port. Someone with several ports or receivers cannot learn from it which port has which receiver, and `--port auto` simply takes the first that answers.

Add `ports --probe`, which connects to the listed ports in turn and reports the receiver's identity or why there is none. Its exit status should tell whether a receiver answered, and Ctrl-C should stop it cleanly. Naming a port with `--port` alongside it is a usage error.

Also add `ports --json` for scripts, with or without the probe. Plain `roamsync ports` must print what it prints today.

Today `ListPorts` walks `EnumerateSerialPorts` and writes `PortDisplayName`, two blanks and the device path for each entry, then returns `kOk`. It opens nothing, and its comment says so. That suits the question of which ports exist, but it does not answer which of them has a receiver behind it. The help of `--port` describes `auto` as the first port whose receiver answers, so with two receivers attached a person has to try names one after another to find the second.

The missing piece is small because the program already knows how to identify a receiver. `ConnectDevice` opens a port and identifies what is there, `RefreshDeviceInfo` reads the device information record, and `MakeDeviceInfoDisplay` formats the model, serial number and user name. What is lacking is a loop that applies them to every enumerated port and reports each result. I put that loop behind a `--probe` flag on `ports`, since opening every serial port has side effects that a bare listing must not acquire.

I considered building on `FindReceiverPort`, which already tries the ports of the map. Its result holds only one port, the first that answered, plus the ports that could not be opened. It stops where this feature needs to continue, and it carries no identity. `ConnectDevice` with `interactive` set to false is the better base: by its contract only interactive callers are told of a failed open or a silent receiver, and its `ConnectResult` separates the cases I want to report.

Each port gets a fresh `DeviceSession`. A session stores the model, the version text and the device record, and its model only becomes `kPx48` once a probe is answered. Reusing one session could therefore carry one receiver's identity over to the next port. The `FrameReceiver` is shared, because the program has one for all its waits, so I call `Reset` on it before each port to drop any half-received frame. `Disconnect` runs after every attempt; it is documented as safe without a link.

A report has a `state`: `receiver`, `update-required`, `not-opened`, `no-answer` or `unplugged`. For `not-opened` I add the text of `DescribePortOpenError`, since a busy port and a permission problem need different remedies. If the port connects but the information record cannot be read, the state stays `receiver` without model, serial number or user name, because something did answer. If the device disappears during that query, the state becomes `unplugged`. The firmware text is reported only when `version_reported` is true, as the session otherwise holds the default `0000`, which would look like a real version.

Take a machine where `COM1` is `/dev/ttyACM0` with nothing answering, and `COM66` is `/dev/ttyUSB1` with a receiver. The present code prints `COM  1  /dev/ttyACM0` and `COM 66  /dev/ttyUSB1`, and plain `roamsync ports` keeps printing exactly those two lines. With `--probe` the first line ends in `  no-answer`. The second continues with the model, then the serial number, the firmware and the user name, as far as the receiver reported them. The exit status is 0 because one receiver answered.

If `COM66` is instead held by another program, its line reads `not-opened` followed by the reason, and no receiver is found. The status is then `kPortNotOpened`, which is 3. I rank the outcomes in this order: any connected receiver gives `kOk`, then a receiver that needs a firmware update gives `kUpdateRequired`, then an unopened port gives `kPortNotOpened`, and anything else gives `kNoDevice`. An unopened port ranks above silence because it is the likelier reason that nothing was found.

A map without any port also ends in `kNoDevice`. In that case no port line would appear at all, so I log the `kNoDevice` row of the string table to explain the status. A plain `ports` on the same machine still prints nothing and returns 0, as it does now.

For `--json` I print a single object with a `ports` array. The plain list for `COM1` above becomes `{"ports":[{"name":"COM1","device":"/dev/ttyACM0"}]}`, and a probe adds the fields that have a value. The name is written without padding so that a script can hand it straight back to `--port`. Strings need escaping: a Windows device path contains backslashes, and a version text from the receiver might contain a control character. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00xx`.

Log lines must not mix with the report. `ConnectDevice` always logs a port it could not open, and it would do so on standard output between the port lines. For the commands that talk to a receiver, `log_to_stderr` at present follows `info_options.json` alone, so I extend it there to cover a probe in both output forms. Text lines are flushed as each port finishes, because waiting for silent ports takes time and a person wants to see progress. JSON is written once, after the last port.

The two options of `ports` meet `--port` differently. The plain list returns before the port argument is checked, so it keeps ignoring `--port`, even a malformed one. A probe visits all ports, and silently ignoring a named port there would mislead. I use `excludes`, the same mechanism that already separates `--yes` from `--no`, so the combination is refused during parsing. The default value `auto` does not count as given, so `ports --probe` on its own is accepted.

Ctrl-C matters more here than for the plain list, since a probe is in the middle of serial exchanges. I therefore run it after the `InterruptWatch` and the `TerminalUi` exist, and pass that UI to the receiver as its waiting object. The loop also asks `CancelRequested` before each port, so a run of ports that fail to open immediately still notices the signal. A cancelled probe returns the exit status of the watch, and so does an unsuccessful one with a signal still pending. A cancelled JSON probe prints no object, because half a list could be mistaken for the whole. The connect code probably logs its own line on a cancel as well, which would at worst put two such lines on standard error.

The probe returns before the program's general session is created, so the `auto` search does not run for it. That search would otherwise connect to ports that the probe visits anyway and end the command when nothing answered, before any port had been reported.

Tests should pin the plain output byte for byte and the JSON form of a map with one linked port. They should also cover the refusal of `--probe` together with `--port COM1` with status 2, and an empty map under `--probe` giving status 4. With a simulated receiver on one port and a missing device behind another, a probe should report both and return 0, while standard output under `--json` holds nothing but the object. A device path containing a quote or a backslash is worth a case of its own for the escaping.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/device_pages_cli.h"
 #include "cli/exit_codes.h"
@@ -18,15 +22,104 @@
 #include "device/connect.h"
 #include "device/device_session.h"
 #include "device/local_time.h"
+#include "link/frame_receiver.h"
 #include "link/port_map.h"
+#include "link/serial_port.h"
 #include "ui/ui_text.h"
 
 namespace {
 
-// Prints one line per enumerated port, display name then device path, without opening any port.
-int ListPorts(const roamsync::PortMap& map) {
-  for (const auto& port : roamsync::EnumerateSerialPorts(map)) {
-    std::cout << roamsync::PortDisplayName(port.number) << "  " << port.device_path << '\n';
+struct PortsCliOptions {
+  bool probe = false;  // connect to each port and say what answers
+  bool json = false;
+};
+
+// One port of the list. Everything from state on is filled only by a probe.
+struct PortReport {
+  std::string name;         // "COM<n>", as --port takes it
+  std::string label;        // the display name, aligned for the list
+  std::string device_path;
+  std::string state;        // receiver, update-required, not-opened, no-answer or unplugged
+  std::string reason;       // not-opened: why
+  std::string model;
+  std::string serial;
+  std::string firmware;
+  std::string user;
+};
+
+PortReport ReportOf(const roamsync::SerialPortEntry& port) {
+  PortReport report;
+  report.name = "COM" + std::to_string(port.number);
+  report.label = roamsync::PortDisplayName(port.number);
+  report.device_path = port.device_path;
+  return report;
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so a UTF-8 path
+// stays as it is.
+std::string JsonText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints one object holding every port; a field without a value is left out.
+void PrintPortsJson(const std::vector<PortReport>& reports) {
+  std::cout << "{\"ports\":[";
+  const char* separator = "";
+  for (const auto& report : reports) {
+    std::cout << separator << "{\"name\":" << JsonText(report.name) << ",\"device\":" << JsonText(report.device_path);
+    const std::pair<const char*, const std::string*> details[] = {
+        {"state", &report.state},   {"reason", &report.reason},     {"model", &report.model},
+        {"serial", &report.serial}, {"firmware", &report.firmware}, {"user", &report.user},
+    };
+    for (const auto& [key, value] : details) {
+      if (!value->empty()) std::cout << ",\"" << key << "\":" << JsonText(*value);
+    }
+    std::cout << '}';
+    separator = ",";
+  }
+  std::cout << "]}\n";
+}
+
+// Prints display name, device path and, after a probe, what was found there. Flushed, because the
+// next port of a probe may take a while.
+void PrintPortLine(const PortReport& report) {
+  std::cout << report.label << "  " << report.device_path;
+  if (report.state == "receiver") {
+    std::cout << "  " << (report.model.empty() ? report.state : report.model);
+    if (!report.serial.empty()) std::cout << ", serial " << report.serial;
+    if (!report.firmware.empty()) std::cout << ", firmware " << report.firmware;
+    if (!report.user.empty()) std::cout << ", user " << report.user;
+  } else if (!report.state.empty()) {
+    std::cout << "  " << report.state;
+    if (!report.reason.empty()) std::cout << ": " << report.reason;
+  }
+  std::cout << '\n' << std::flush;
+}
+
+// Prints the enumerated ports, one line each or as JSON, without opening any port.
+int ListPorts(const roamsync::PortMap& map, bool json) {
+  std::vector<PortReport> reports;
+  for (const auto& port : roamsync::EnumerateSerialPorts(map)) reports.push_back(ReportOf(port));
+  if (json) {
+    PrintPortsJson(reports);
+  } else {
+    for (const auto& report : reports) PrintPortLine(report);
   }
   return roamsync::exit_code::kOk;
 }
@@ -36,6 +129,74 @@
 int Usage(const std::string& problem) {
   std::cerr << "roamsync: " << problem << '\n';
   return roamsync::exit_code::kUsage;
+}
+
+// Connects to the port of the report, notes what answered and closes the port again. The session
+// is made afresh, so nothing one receiver said is taken for the next one's.
+roamsync::ConnectResult ProbePort(roamsync::FrameReceiver& receiver, const roamsync::PortMap& map,
+                                  roamsync::TerminalUi& ui, PortReport& report) {
+  using namespace roamsync;
+  receiver.Reset();
+  DeviceSession session(receiver, map);
+  session.port_text = report.name;
+  ConnectResult result = ConnectDevice(session, ui, false);
+  if (result == ConnectResult::kConnected) {
+    if (session.version_reported) report.firmware = session.version_text;
+    const InfoStatus info = RefreshDeviceInfo(session, ui);
+    if (info == InfoStatus::kOk) {
+      const DeviceInfoDisplay display = MakeDeviceInfoDisplay(session, session.info);
+      report.model = display.model;
+      report.model.erase(report.model.find_last_not_of(' ') + 1);
+      report.serial = display.serial;
+      report.user = display.user_name;
+    }
+    // Any other failure of the query leaves a receiver without its details: it did answer.
+    if (info == InfoStatus::kLinkLost) result = ConnectResult::kLinkLost;
+    if (info == InfoStatus::kCancelled) result = ConnectResult::kCancelled;
+  }
+  switch (result) {
+    case ConnectResult::kConnected: report.state = "receiver"; break;
+    case ConnectResult::kUpdateRequired: report.state = "update-required"; break;
+    case ConnectResult::kNoDevice: report.state = "no-answer"; break;
+    case ConnectResult::kLinkLost: report.state = "unplugged"; break;
+    case ConnectResult::kOpenFailed:
+      report.state = "not-opened";
+      report.reason = std::string(DescribePortOpenError(session.last_open_error));
+      break;
+    case ConnectResult::kCancelled: break;
+  }
+  Disconnect(session, ui);
+  return result;
+}
+
+// Probes every enumerated port in turn. kOk when at least one receiver answered; otherwise the
+// likeliest reason why none did.
+int ProbePorts(roamsync::FrameReceiver& receiver, const roamsync::PortMap& map, roamsync::TerminalUi& ui, bool json) {
+  using namespace roamsync;
+  std::vector<PortReport> reports;
+  bool connected = false;
+  bool update_required = false;
+  bool unopened = false;
+  for (const auto& port : EnumerateSerialPorts(map)) {
+    PortReport report = ReportOf(port);
+    const ConnectResult result =
+        ui.CancelRequested() ? ConnectResult::kCancelled : ProbePort(receiver, map, ui, report);
+    if (result == ConnectResult::kCancelled) {
+      ui.LogMessage(CancelledMessage(ui.Language()));
+      return exit_code::kCancelled;
+    }
+    connected = connected || result == ConnectResult::kConnected;
+    update_required = update_required || result == ConnectResult::kUpdateRequired;
+    unopened = unopened || result == ConnectResult::kOpenFailed;
+    if (!json) PrintPortLine(report);
+    reports.push_back(std::move(report));
+  }
+  if (json) PrintPortsJson(reports);
+  // Without any port no line above explains the status.
+  if (reports.empty()) ui.LogMessage(UiTextIn(TextId::kNoDevice, ui.Language()));
+  if (connected) return exit_code::kOk;
+  if (update_required) return exit_code::kUpdateRequired;
+  return unopened ? exit_code::kPortNotOpened : exit_code::kNoDevice;
 }
 
 }  // namespace
@@ -50,7 +211,8 @@
   std::string language = "en";
   bool yes = false;
   bool no = false;
-  app.add_option("--port", port, "COM<n> (n = 1..255), a device path, or auto (the first port whose receiver answers)");
+  auto* port_option = app.add_option(
+      "--port", port, "COM<n> (n = 1..255), a device path, or auto (the first port whose receiver answers)");
   // CLI11 rejects any --lang other than en and zh-TW during parsing, so later code only compares
   // against zh-TW.
   app.add_option("--lang", language, "language of messages")->check(CLI::IsMember({"en", "zh-TW"}));
@@ -60,6 +222,11 @@
   app.add_flag("--no", no, "answer no/Cancel to every question")->excludes(yes_flag);
 
   auto* ports = app.add_subcommand("ports", "list the serial ports with their device paths");
+  PortsCliOptions ports_options;
+  // A probe visits all the ports, so naming one with --port contradicts it and is a parse error.
+  ports->add_flag("--probe", ports_options.probe, "connect to each port and show which receiver answers (not with --port)")
+      ->excludes(port_option);
+  ports->add_flag("--json", ports_options.json, "print one JSON object");
   auto* info = app.add_subcommand("info", "connect and show the receiver's identity and fill levels");
   InfoOptions info_options;
   info->add_flag("--json", info_options.json, "print one JSON object");
@@ -203,8 +370,9 @@
 
   // Everything the command line says is checked before any port is touched.
   const PortMap port_map = PortMapFromEnvironment([](const char* name) { return std::getenv(name); });
-  // The port list runs first, before the --port value is even checked, and needs no UI.
-  if (ports->parsed()) return ListPorts(port_map);
+  // The plain port list runs first, before the --port value is even checked, and needs no UI. With
+  // --probe the command opens ports, so it waits for the interrupt watch and the UI below.
+  if (ports->parsed() && !ports_options.probe) return ListPorts(port_map, ports_options.json);
   for (auto* sub : {logger_read, logger_delete, logger_convert}) {
     // The subcommand names read, delete and convert become the action strings RunLoggerCommand
     // compares against.
@@ -303,13 +471,21 @@
   // Without --yes or --no the preset answer keeps its default; with one of them it is true for
   // --yes and false for --no.
   if (yes || no) ui_options.preset_answer = yes;
-  // On this path only info's --json sends log lines to standard error.
-  ui_options.log_to_stderr = info_options.json;  // keep standard output pure JSON
+  // On this path info's --json and a port probe send log lines to standard error: standard output
+  // then holds only the JSON object or the list of ports.
+  ui_options.log_to_stderr = info_options.json || ports_options.probe;
   TerminalUi ui(ui_options);
 
-  // The receiver and session are built for every device command, and the auto search below reuses
-  // this same receiver.
+  // The receiver is built for every device command; the port probe and the auto search below use
+  // this same one.
   FrameReceiver receiver(SystemClock(), ui);  // every wait notices Ctrl-C and draws progress
+  // A probe makes a session for each port itself and needs no auto search, so it ends here, with
+  // the signal's status when a signal stopped it.
+  if (ports->parsed()) {
+    const int probed = ProbePorts(receiver, port_map, ui, ports_options.json);
+    const bool stopped = probed == exit_code::kCancelled || (probed != exit_code::kOk && interrupt.Requested());
+    return stopped ? interrupt.ExitStatus() : probed;
+  }
   DeviceSession session(receiver, port_map);
   session.port_text = *port_argument;
   // auto is replaced by the first port that answers; a Ctrl-C during the search ends the command
